Running the clock with `--images` can silently measure the wrong thing. If the folder is left off, the program runs as a plain clock. If any of the three pictures cannot be decoded, it carries on with less work than the mode promises. Either way the figure comes out too low and looks like a valid floor. An `--images` run that lacks its folder or any picture should stop before its window appears, say on stderr what is wrong, and end with a non-zero exit code that tells the two cases apart. Runs without `--images`, and runs whose pictures all decode, should behave as now.

The value of this program is that its cost can be trusted as a lower bound. With `--images`, the opening comment promises that three pictures are decoded and one is shown. The present code does not hold itself to that promise: there are two ways to ask for the pictures and get a run that does less, with nothing to say so.

The first way is in the argument test. `images` is true only if `argc > 2` and `argv[1]` is `--images`, so one condition answers two questions: whether the mode was requested, and whether its folder was given. With `Floor --images` and nothing after it, `argc` is 2, the condition is false, and the program opens the plain window. With the new lines `images` depends only on `argc > 1` and the string comparison, so it is true here. The separate check `argc < 3` then prints that the folder is needed and returns 2.

The second way is in the loading loop. `QImage::load` returns a bool, and the loop drops it. Suppose the folder is `art` and it holds everything except `hacker.jpg`. Today `pictures[0]` stays a null image, the other two decode, and the window shows `pictures[1]` as usual. Nobody watching the screen could tell that one decode never happened. With the new lines that file produces a message with its path and the reason, and the program returns 1 before the window is shown. If `waterfall.jpg` is the missing one, today's window merely lacks its picture, which is visible but still leaves the exit code silent about it and stderr with only Qt's warning about scaling a null pixmap, which does not name the file.

I considered falling back to the plain clock with a warning, but that keeps the misleading figure and relies on somebody reading stderr. A benchmark that cannot do the work it was asked for should not yield a number at all, so stopping is the right result. Whatever launches this program is probably a script, and a script can act on an exit code more reliably than on text. I use 1 for a picture that fails and 2 for a missing folder, because the first points at the files and the second at the command line.

For the decoding I go through `QImageReader` instead of keeping `load` and testing its result. `load` can only say that it failed, while the reader also offers `errorString()`. That matters because a missing file and a Qt installation without its JPEG plugin need different remedies, yet both end in a null image. The measured work should stay the same, since `QImage::load` is itself a thin wrapper over a reader. The reader is local to the helper, so it is gone before the event loop starts and adds nothing to the steady state.

The loop goes on after a failure and returns only once all three files have been tried. If the folder is simply wrong, the user then gets all three paths at once and does not have to fix them one run at a time. An empty folder argument is handled by the same route: `argc` is 3, so the folder check passes, and the paths become `/hacker.jpg` and so on. Those normally do not exist, so the run ends with 1 and messages that make the mistake plain.

The argument check has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the test on `argv[1]` relies on that. Returning early from the loading block is safe too: `window` and `picture` are locals, and `picture` is destroyed before its parent. I leave an unrecognised first argument alone, because it still selects the plain clock and I do not know whether a launcher passes something extra.

The opening comment needs to change with the behaviour. It mentions `--images` without its folder, and it should now also state the two exit codes and why the program refuses to run. On Windows a program built for the GUI subsystem may have no visible stderr, which is another reason to document the codes.

A test should start the program with `--images` alone and expect 2, then with a folder that lacks one picture and expect 1 with that path on stderr. It is worth leaving out `hacker.jpg` or `credits.jpg` there, as those are the failures that the window does not reveal. A complete folder and a run with no arguments should both still reach the event loop.

@@ -1,10 +1,13 @@
 // The least a Qt Widgets clock of the login window's size can cost: one window, three labels,
 // two edit boxes and a one-second timer that rewrites the boxes and recolours the labels.
-// With --images it also decodes the program's three pictures and shows one, as the login and
-// content windows do.
+// With --images <folder> it also decodes the program's three pictures and shows one, as the
+// login and content windows do. It refuses to run without them, because a run that skipped the
+// pictures would pass for a lower floor: the exit code is 1 when a picture cannot be decoded
+// and 2 when the folder is not given.
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,12 +27,32 @@
     label.setPalette(palette);
 }
 
+// What main returns when the pictures that --images asks for cannot be had.
+constexpr int PictureError = 1;
+constexpr int UsageError = 2;
+
+// Decodes one picture. On failure it says why on stderr and returns false.
+bool LoadPicture(QImage &picture, const QString &path)
+{
+    QImageReader reader(path);
+    picture = reader.read();
+    if (!picture.isNull())
+        return true;
+    std::fprintf(stderr, "Floor: cannot decode %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const bool images = argc > 2 && std::strcmp(argv[1], "--images") == 0;
+    const bool images = argc > 1 && std::strcmp(argv[1], "--images") == 0;
+    if (images && argc < 3) {
+        std::fprintf(stderr, "Floor: --images needs the folder that holds the pictures\n");
+        return UsageError;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -45,8 +69,15 @@
     if (images) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         const std::array<const char *, 3> names{"hacker.jpg", "waterfall.jpg", "credits.jpg"};
-        for (std::size_t index = 0; index < names.size(); ++index)
-            pictures[index].load(folder + QLatin1Char('/') + QLatin1String(names[index]));
+        // Every picture is tried before giving up, so that one run names all that are missing.
+        bool decoded = true;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(names[index]);
+            if (!LoadPicture(pictures[index], path))
+                decoded = false;
+        }
+        if (!decoded)
+            return PictureError;
         picture.setGeometry(420, 40, 360, 520);
         picture.setPixmap(QPixmap::fromImage(pictures[1]).scaled(picture.size()));
     }
